When the publish sheet is set up to create a new gist, pressing Return does nothing. The dialog's default button is still Update, which is hidden in that mode, and the Create button on screen is not marked as the default. Return should run the publishing action that the sheet currently offers: Create when a new gist is being made, Update when an existing one is being updated. The visible action should also be the one marked as default. This matters because typing a name and pressing Return is the natural way to finish a sheet like this.

The sheet builds both publishing buttons up front and calls `setDefault(true)` on each, first on `m_createButton` and then on `m_updateButton`. A `QDialog` has only one default button, and `QPushButton::setDefault(true)` takes the status away from the dialog's other push buttons. The second call therefore undoes the first, and every sheet leaves construction with Update as its default.

The two prepare methods then choose which button is shown, but neither of them touches the default. `prepareCreateWindowWithSnippet` hides Update, disables it and shows Create, so the default stays on a button that is not on screen. When Return reaches a `QDialog`, it looks for a push button that is both default and visible and clicks it if it is enabled. With Update hidden there is no such button, so the key press is dropped. Update mode works only because Update happens to be the button that is set last.

Two examples show the difference. After `prepareCreateWindowWithSnippet`, the present lines give `m_createButton->isDefault()` false and `m_updateButton->isDefault()` true, and Return in the name field starts nothing. With the new lines the values are true and false, and Return clicks Create. After `prepareUpdateWindowWithSnippet`, Update is the default both before and after the change, so that mode keeps its behaviour.

Swapping the two calls during construction would only move the fault to update mode. Keeping both buttons non-default and relying on Qt's auto-default handling is no better, because that follows focus and tab order instead of the mode. The mode is known only in the prepare methods, so the default has to be chosen there, at the same moment as the visible button.

Both methods do the same thing with the two buttons, only with the roles swapped: hide one, disable it and show the other. I put that into a small file-local function, `offerAction`, which takes the action to offer and the other button, and also calls `setDefault(true)` on the offered one. A single `setDefault` line in each method would also fix the bug, but visibility and default status would then remain two separate decisions, and that separation is how they came to disagree. The function works on the two button pointers alone, so it needs no new member and the class declaration stays as it is.

The enabling rules have to survive this. `updateControls` skips hidden controls, so the button that goes away must still be disabled explicitly, and `offerAction` does that in the same order as before. It does not enable the offered button, because `updateControls` still runs at the end of both prepare methods and decides that from the working and interaction flags. The secret checkbox belongs to create mode only, so each method continues to handle it itself. Return cannot start a second request while one is running, since the dialog does not click a default button that is disabled.

The two `setDefault` calls made during construction then serve no purpose, and leaving them would suggest that a dialog can have two defaults. I drop them and leave a comment saying where the choice is made. Until a prepare method has run, neither button is the explicit default. That is harmless, because the code that opens the sheet calls one of the prepare methods before `beginSheet`. The comments above the two methods also need rewording, as the hiding and disabling of the buttons moves into the shared function.

A test should prepare one sheet in each mode and check `isDefault()` on `createButton()` and `updateButton()`, expecting exactly one of them to be true and that one not to be hidden. A second test should show a sheet prepared for creation, send Return to `nameField()` and expect a request to start, for example through `isWorking()`. That test covers the behaviour a user notices, while the first pins down its cause. Callers use the same methods with the same arguments, so the working Return key and the default marking on Create are the only differences they see.

@@ -45,6 +45,17 @@
             QStringLiteral(R"re(.,<>?«»“”‘’]))\))re"),
         QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// Makes `action` the publishing button of the current mode: it is shown and becomes the dialog's
+// default, so that Return runs it. A dialog has one default button, and setDefault(true) takes
+// that status away from `other`. The hidden `other` is disabled by hand, because updateControls
+// skips hidden controls. The caller has to finish with updateControls, which enables `action`.
+void offerAction(QPushButton* action, QPushButton* other) {
+    other->setHidden(true);
+    other->setEnabled(false);
+    action->setHidden(false);
+    action->setDefault(true);
 }
 
 } // namespace
@@ -88,10 +99,10 @@
     m_cancelButton->setAutoDefault(false);
     m_createButton = new QPushButton(QYLocalizedString("Create"), this);
     m_createButton->setObjectName(QStringLiteral("createButton"));
-    m_createButton->setDefault(true);
     m_updateButton = new QPushButton(QYLocalizedString("Update"), this);
     m_updateButton->setObjectName(QStringLiteral("updateButton"));
-    m_updateButton->setDefault(true);
+    // Neither of the two is made the default here. Only one button of a dialog can be, so the
+    // prepare methods choose it together with the button that they show.
 
     // textEdited fires for typing but not for setText, so the setters must store the value
     // themselves, and they cause no echo back through these connections.
@@ -155,28 +166,24 @@
     m_preventUserInteraction = false;
 }
 
-// Visibility is settled before updateControls, which skips hidden controls. That is why the hidden
-// Update button is disabled by hand here.
+// Offers Create, with the secret checkbox beside it. Visibility is settled before updateControls,
+// which skips hidden controls.
 void QYGitHubPublishWindowController::prepareCreateWindowWithSnippet(
     const std::shared_ptr<QYSnippet>& snippet, const QString& proposedDescription) {
     prepare(snippet, proposedDescription, 46);
-    m_updateButton->setHidden(true);
-    m_updateButton->setEnabled(false);
-    m_createButton->setHidden(false);
+    offerAction(m_createButton, m_updateButton);
     m_secretCheckBox->setHidden(false);
     updateControls();
 }
 
-// The secret checkbox goes away along with Create, because the update request takes no secret
-// flag. Both are disabled explicitly, as updateControls will not touch them while hidden.
+// Offers Update. The secret checkbox goes away along with Create, because the update request takes
+// no secret flag. It is disabled explicitly, as updateControls will not touch it while hidden.
 void QYGitHubPublishWindowController::prepareUpdateWindowWithSnippet(
     const std::shared_ptr<QYSnippet>& snippet, const QString& proposedDescription) {
     prepare(snippet, proposedDescription, 20);
-    m_createButton->setHidden(true);
-    m_createButton->setEnabled(false);
+    offerAction(m_updateButton, m_createButton);
     m_secretCheckBox->setHidden(true);
     m_secretCheckBox->setEnabled(false);
-    m_updateButton->setHidden(false);
     updateControls();
 }
 
